The `write_json` tests compare output with fixed texts, but they never read any of it back. The file promises that a float reads back as the same double, yet that is only implied by a short table of numbers. A digit lost on a double outside the table would go unnoticed. I want the tests to confirm that written numbers, strings, member names, appended values and very deep nesting parse back to what was written, with floats still floats. Doubles should be covered across their whole finite range, including negatives. Infinity must still be expected as null.

The opening comment says that floats are written in the shortest form that reads back as the same double. The number test checks this only indirectly: it walks a table and compares `write_json(c.value)` with `c.text`. No text in that table is ever parsed. The promise therefore rests on whoever typed the expected text, and it covers only the doubles that somebody thought to list.

This matters because a writer that drops a digit usually does so for particular values, not for friendly ones such as 0.1 or 123.456. Take the double just above 1.0, which needs the text 1.0000000000000002. If it were written as 1.0, the table would still pass, because that double is not in it. Under the new checks the text 1.0 parses to a different double, the equality comparison fails, and the message prints the offending text.

I want a single helper that takes a value and its text, because the same question applies to numbers, strings and containers. It parses the text, compares the result with the original, compares whether the two are floating point, and writes the parsed value again to compare texts. The float check is needed because nlohmann compares numbers across kinds: an integer 2 equals a double 2.0, so a lost ".0" would pass a plain equality. Writing the value again is needed for negative zero, since -0.0 equals 0.0 as a double. If the sign disappeared on reading, the second text would be 0.0 where the first was -0.0.

For the reader I choose `json::parse`, which this file already uses to build a value. The program also has `parse_json_strict` in the same header as the writer, but that function accepts at most 127 nested levels, which rules it out for the deep case. A reader from the library is also the more independent judge of the program's own writer. I ask it not to throw, so that invalid output becomes an ordinary failure showing the text. I compare with `EXPECT_TRUE` on the equality and stream the text, so the failure message does not depend on how the test framework prints a `json`.

Infinity does not fit this scheme. It is written as null, and null does not parse back to infinity. I could keep its row in the table and skip it inside the loop, but then the loop would need a condition for one row. I prefer to give it a test of its own, which keeps the expectation of null and adds the same rule inside an array: 1.5 next to infinity gives [1.5,null]. Every row left in the table can then go through the helper unconditionally.

For coverage of the whole range I considered random bit patterns, but a fixed walk is repeatable and aims at the awkward places. The spacing between doubles changes at powers of two, so the values on either side of each power are where a shortest-digits algorithm is most easily wrong. I go from exponent -1074, the smallest positive double, to 1023, the largest power of two that is finite. At each step I take the power and both neighbours, each with its negative. At the bottom, the lower neighbour is 0.0, so the two signed zeros come in naturally. At the top, the upper neighbour is still finite, so infinity is never reached. I do not assert a digit count here, because the table already pins concrete shortest forms and the walk is about exactness.

The string test checks the escapes of string values but not of member names. A name passes through the object path, so it deserves its own expectation. I build one object in which the control-byte string and the string with a quote, a backslash and raw UTF-8 serve as each other's name and value. The control string begins with a zero byte, so it sorts before the other, which begins with "a". The expected text is then assembled from the two strings as written alone, and these are already compared with literals in the same test. Reading the object back shows that the escapes also decode to the original bytes.

The appending forms gain a case of the kind a caller probably has: open a bracket, append a value, add a comma, append a string, and close the bracket. The result has to read back as an array of those two elements. The helper's second write also shows that the assembled text is exactly what `write_json` gives for the whole array. The existing check that no separator is inserted stays as it is.

The test with a million levels needs different treatment. Equality between two `json` values recurses through their elements, so calling the helper on that value could exhaust the stack inside the test itself. Instead I keep the expected text in a variable, compare the written text with it as today, then parse that text and write the result again. Comparing strings is enough here, because the text spells out the whole structure.

Two smaller things follow. `<cmath>` is needed for `std::ldexp` and `std::nextafter`, and the opening comment should say that outputs are also parsed back, with infinity as the exception. Nothing outside the tests changes, and every existing expectation remains, with the one for infinity only moving to its own test. What I expect of the writer comes from the documented contract in its header: shortest round-trip doubles, key order, limited escaping and values of any depth.

@@ -2,10 +2,12 @@
  * Tests write_json and its appending forms. Output is compact, with object members in key order.
  * Floats are written in the shortest form that reads back as the same double, keeping ".0" or an
  * exponent so they stay floats, and infinity is written as null. Only the quote, the backslash and
- * control bytes are escaped. Values nested a million levels deep are written too.
+ * control bytes are escaped. Values nested a million levels deep are written too. Written text is
+ * also parsed again and must give the value it came from; only infinity, now null, cannot.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +18,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Parses text with the library's reader and expects value again. json compares 2 and 2.0 as equal,
+// so the float kind is checked apart. Writing the parsed value again also tells -0.0 from 0.0.
+void expect_reads_back(const json& value, const std::string& text) {
+  const json back = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(back.is_discarded()) << text;
+  EXPECT_TRUE(back == value) << text;
+  EXPECT_EQ(back.is_number_float(), value.is_number_float()) << text;
+  EXPECT_EQ(write_json(back), text);
+}
 
 // 1e15 is written plainly and 1e16 takes an exponent with no "+" sign. Likewise 1e-5 and 1.25e-5
 // are plain, while 1e-6 takes an exponent.
@@ -45,9 +57,30 @@
       {18446744073709551616.0, "1.8446744073709552e19"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {5e-324, "5e-324"},
-      {std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_json(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_json(c.value), c.text) << c.text;
+    expect_reads_back(c.value, c.text);
+  }
+}
+
+TEST(WriteJson, InfinityBecomesNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(write_json(infinity), "null");
+  EXPECT_EQ(write_json(json::array({1.5, infinity})), "[1.5,null]");
+}
+
+// The spacing of doubles changes at powers of two, so each power is taken with both neighbours,
+// from the smallest positive double, 2^-1074, to the largest finite power, 2^1023.
+TEST(WriteJson, DoublesReadBackExactlyAcrossTheRange) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+      expect_reads_back(value, write_json(value));
+      expect_reads_back(-value, write_json(-value));
+    }
+  }
 }
 
 TEST(WriteJson, EscapesOnlyQuoteBackslashAndControls) {
@@ -58,12 +91,28 @@
             "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c"
             "\\u001d\\u001e\\u001f\"");
   // "/", DEL, é and the line separator are written as raw bytes.
-  EXPECT_EQ(write_json("a\"b\\c/d\x7F\xC3\xA9\xE2\x80\xA8"), "\"a\\\"b\\\\c/d\x7F\xC3\xA9\xE2\x80\xA8\"");
+  const std::string raw = "a\"b\\c/d\x7F\xC3\xA9\xE2\x80\xA8";
+  EXPECT_EQ(write_json(raw), "\"a\\\"b\\\\c/d\x7F\xC3\xA9\xE2\x80\xA8\"");
+  // Member names are escaped as string values are. controls starts with a zero byte and sorts first.
+  json members = json::object();
+  members[raw] = controls;
+  members[controls] = raw;
+  const std::string text = write_json(members);
+  EXPECT_EQ(text, "{" + write_json(controls) + ":" + write_json(raw) + "," + write_json(raw) + ":" +
+                      write_json(controls) + "}");
+  expect_reads_back(members, text);
 }
 
 TEST(WriteJson, CompactWithMembersInKeyOrder) {
   const json value = json::parse(R"({"b":[1,{"d":null,"c":false}],"a":"x","":{}})");
   EXPECT_EQ(write_json(value), R"({"":{},"a":"x","b":[1,{"c":false,"d":null}]})");
+  // An array put together from appended parts is the text of the whole array.
+  std::string list = "[";
+  append_json(list, value);
+  list += ',';
+  append_json_string(list, "q");
+  list += ']';
+  expect_reads_back(json::array({value, "q"}), list);
   std::string out = "[";
   append_json(out, json::array());
   append_json_string(out, "q");
@@ -90,7 +139,10 @@
       closed += ']';
     }
   }
-  EXPECT_EQ(write_json(root), opened + std::string(closed.rbegin(), closed.rend()));
+  const std::string text = opened + std::string(closed.rbegin(), closed.rend());
+  EXPECT_EQ(write_json(root), text);
+  // Comparing json values recurses, so at this depth only the texts are compared.
+  EXPECT_EQ(write_json(json::parse(text)), text);
 }
 
 }  // namespace
